The test of re-pointed recordings checks the way back too narrowly. After the refusals, a single path is pointed back at its stored file, and the only check is that a ten-byte range answers 206. Nothing confirms that the right bytes come back, that a package can be exported again, or that a switched or moved folder recovers. We want every re-pointed case put back, then served and packed again with its original bytes. A stored link that leads through a second link should be covered as well. Otherwise a refusal that sticks could go unnoticed.

The end of this test makes a claim that is broader than its check. The comment says that a path pointed back at what was stored serves again, because it is the file that counts. The code then restores only `link/hearing.mp3` in folder `0`, starts a new server and expects status 206 for `bytes=0-9`. The body of that answer is discarded, and no export follows.

That leaves two kinds of gap. The first is breadth: the linked folder `day` and the swapped folder `room` stay re-pointed until the test ends, so their recovery is never exercised. The second is depth: a 206 only says that some file was served in part, not that it was the stored one, and it says nothing about packages.

The export half matters because the server and the export are separate routes to the same recording. The kept identities are shared through the database, so a refusal that altered them would probably hurt both routes, but a fault in the export alone would pass the present check. A user who moves a folder back where it was should be able to play the recording and to pack it.

The cause is structural. A `Case` has `make` and `repoint`, but no way to express how the switch is undone, so the undoing is written by hand for one index after the checks. Repeating that by hand for the other cases would tie the ending to the order of the table and split each scenario between two distant places. I give `Case` a `restore` function instead, which sits next to the `repoint` that it reverses and takes the same root folder.

For the two existing link cases, `restore` removes the link and creates it again towards `real/hearing.mp3` or `monday`. For the folder case the order of the renames matters. After `repoint`, `room` holds what was in `spare`, and `room.old` holds the recording that was brought in. So `room` has to go back to `spare` first, which frees the name, and only then can `room.old` become `room`.

None of these ways back recreates or rewrites a recording. The links lead to files that were never touched, and a directory rename leaves the files inside it as the same files. That is essential: a file made afresh with the same tone could have equal bytes and still not be the file that was stored, so a refusal would then be right. Copying the recording back would therefore be the wrong way to write `restore`.

I also add a case in which the stored path is a link to a second link. In the present link case, the entry at the stored path is itself replaced. In the new one `first/hearing.mp3` is left alone and only `second/hearing.mp3` changes, so nothing that the stored path spells out has been altered. A check that looked only at the link named by the stored path would miss this switch. The new case uses the same pair of tones, 440 and 880, so serving the wrong file would show in a comparison of bytes.

The case left as it was needs an empty `restore` to match its empty `repoint`. I write it out explicitly rather than rely on the omitted member being value-initialized, since some warning settings complain about missing initializers. Before restoring each case, the final part asserts that its `repoint` and `restore` are either both set or both empty. A later case with a switch but no way back then fails with a plain cause instead of an odd 404.

Take the first link case as an example. Under the present lines, its link is pointed back at the 440 recording and a request for `bytes=0-9` must give 206, whatever the ten bytes are. Under the new lines, a whole request must give 200 with the full original body, `bytes=0-99` must give 206 with exactly the first 100 bytes, and the exported package must hold one audio entry equal to the original. The old ten-byte status check is covered by the stricter hundred-byte one.

For the folder case, `room/hearing.mp3` still leads to the 880 recording when the present test finishes. With the new lines, `spare` gets that recording back and `room/hearing.mp3` leads to the 440 one again. Before any request is made for a case that was put back, the test asserts that reading its path gives the original bytes. That guard separates a mistake in a `restore` function from a fault in the program.

I restore all the cases first and start one new server for them, as the present ending does for its single link. A fresh listener has no remembered names from the refusals, so no further wait is needed. The packages get names beginning with `back`, so they do not share a target with the `case` packages whose absence is checked just before. The case that was never switched goes through the last loop too, which costs little and shows that it also survives the new server.

What the test should pin down is that a refusal is a judgement about the file found at that moment and not a lasting mark on the row. I expect the checks to hold with the program as it is, since the server already accepts the restored link after a refusal and the export probably compares against the same kept identity. The refusal checks for the existing cases stay as they are, and the new case should pass through them because the loops run over the whole table.

@@ -165,6 +165,7 @@
     std::string stored;                  // below outside_
     std::function<void(const fs::path&)> make;     // the recording, as it is when brought in
     std::function<void(const fs::path&)> repoint;  // empty: left as it was
+    std::function<void(const fs::path&)> restore;  // undoes repoint; empty when that is
   };
   // The two pitches, 440 and 880, give recordings of one length but with different bytes, so an
   // answer from the wrong file shows up in a comparison.
@@ -186,6 +187,10 @@
        [](const fs::path& root) {
          fs::remove(root / "link" / "hearing.mp3");
          fs::create_symlink(root / "other" / "private.mp3", root / "link" / "hearing.mp3");
+       },
+       [](const fs::path& root) {
+         fs::remove(root / "link" / "hearing.mp3");
+         fs::create_symlink(root / "real" / "hearing.mp3", root / "link" / "hearing.mp3");
        }},
       {"a linked folder on the path, pointed at another folder",
        "day/hearing.mp3",
@@ -201,6 +206,10 @@
          // stay.
          fs::remove(root / "day");
          fs::create_directory_symlink(root / "tuesday", root / "day");
+       },
+       [](const fs::path& root) {
+         fs::remove(root / "day");
+         fs::create_directory_symlink(root / "monday", root / "day");
        }},
       {"the folder itself moved aside and another put in its place",
        "room/hearing.mp3",
@@ -213,12 +222,36 @@
          // keeps its text and its shape, and a different file stands at its end.
          fs::rename(root / "room", root / "room.old");
          fs::rename(root / "spare", root / "room");
+       },
+       [](const fs::path& root) {
+         // The same two moves in reverse; the recording itself is never written again.
+         fs::rename(root / "room", root / "spare");
+         fs::rename(root / "room.old", root / "room");
        }},
       {"a recording left as it was", "kept/hearing.mp3", [&](const fs::path& root) {
          // The control case, marked by its empty repoint. It shows that the refusals elsewhere
          // come from the switch and not from the wait or the repeated requests.
          tone(root / "kept" / "hearing.mp3", 440);
-       }, {}},
+       }, {}, {}},
+      {"a link to a second link, the second pointed at another file",
+       "first/hearing.mp3",
+       [&](const fs::path& root) {
+         tone(root / "real" / "hearing.mp3", 440);
+         tone(root / "other" / "private.mp3", 880);
+         fs::create_directories(root / "first");
+         fs::create_directories(root / "second");
+         fs::create_symlink(root / "real" / "hearing.mp3", root / "second" / "hearing.mp3");
+         fs::create_symlink(root / "second" / "hearing.mp3", root / "first" / "hearing.mp3");
+       },
+       [](const fs::path& root) {
+         // The link at the stored path is left alone: only the one it leads to changes.
+         fs::remove(root / "second" / "hearing.mp3");
+         fs::create_symlink(root / "other" / "private.mp3", root / "second" / "hearing.mp3");
+       },
+       [](const fs::path& root) {
+         fs::remove(root / "second" / "hearing.mp3");
+         fs::create_symlink(root / "real" / "hearing.mp3", root / "second" / "hearing.mp3");
+       }},
   };
   struct Stored {
     std::string id;
@@ -278,13 +311,31 @@
     EXPECT_FALSE(fs::exists(temp() / "packages" / ("case" + std::to_string(i) + ".zel")));
   }
 
-  // Pointed back at what was stored, the path serves again: it is the file that counts.
-  fs::remove(outside_ / "0" / "link" / "hearing.mp3");
-  fs::create_symlink(outside_ / "0" / "real" / "hearing.mp3", outside_ / "0" / "link" / "hearing.mp3");
+  // Pointed back at what was stored, each path serves and packs again: it is the file that counts.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // A case that is switched without a way back would fail below for the wrong reason.
+    ASSERT_EQ(static_cast<bool>(cases[i].repoint), static_cast<bool>(cases[i].restore));
+    if (cases[i].restore) cases[i].restore(outside_ / std::to_string(i));
+  }
   start_server();
-  // The earlier refusals did not use up or change what was kept for the row, so the original file
-  // is accepted again.
-  EXPECT_EQ(fetch(stored[0].path.string(), "bytes=0-9").status, 206);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string("pointed back: ") + cases[i].what);
+    const Stored& s = stored[i];
+    // Guards the test itself: the path must lead to the stored recording again.
+    ASSERT_EQ(bytes_of(s.path), s.original);
+    // The earlier refusals did not use up or change what was kept for the row, so the original
+    // file is accepted again, by the server and by the export.
+    Answer whole = fetch(s.path.string());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, s.original);
+    Answer range = fetch(s.path.string(), "bytes=0-99");
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.body, s.original.substr(0, 100));
+    auto pkg = export_to(s.id, "back" + std::to_string(i));
+    ASSERT_TRUE(pkg.ok()) << pkg.error();
+    EXPECT_EQ(packed_audio(*pkg), std::vector<std::string>{s.original});
+  }
 }
 
 // Rows stored before identities were kept play as they did; the file first served for them is
